Restoring a window's placement should take just the position and size from the saved record. Today the record's flags and its minimized and maximized positions are applied as well, although they may refer to a monitor that is gone. Tool windows are also judged in the wrong place when the primary work area does not start at the screen's corner, so one that lies off screen can stay there, and a visible one can be moved needlessly. Restoring should keep the window's other placement data and check tool windows where they really are. Records already saved must stay valid.

RestoreWindowPlacementSetting reads a whole Record from the registry, corrects rcNormalPosition, sets length and showCmd, and then hands the stored WINDOWPLACEMENT to SetWindowPlacement. Three members are therefore passed on exactly as they were stored: flags, ptMinPosition and ptMaxPosition. The rectangle is checked against today's monitors, but those two points are not, even though they come from the same old arrangement of monitors.

The second problem is the coordinate shift. The restore adds the result of workspaceOrigin to the rectangle, calls visible, and subtracts the same origin again. That is right for a placement in workspace coordinates. Windows documents, however, that a top-level window with WS_EX_TOOLWINDOW has its placement in screen coordinates. For such a window the shift moves the rectangle away from its real place just before the visibility test. The subtraction cancels the shift arithmetically, but it cannot undo a wrong decision made in between.

Take a primary monitor with a 40 pixel bar along the top, so that rcWork starts at (0, 40), and a tool window saved with top -230 and bottom -30. No part of it is on that monitor, and I assume no other monitor lies above. The present lines shift it to -190 and 10, so visible is given a rectangle whose last 10 pixels reach the monitor. It is then probably left alone, shifted back to -230 and -30, and applied where nobody can see it. With an origin of (0, 0) for tool windows, visible is given -230 and -30, finds no monitor there, and should move the window into view.

The opposite error exists too. On a monitor 1080 pixels high, a tool window from top 1050 to bottom 1070 is visible today, yet the shift makes it 1090 to 1110. That is below the monitor, so the window probably gets moved for no reason. Without the shift it is tested at 1050 to 1070 and should stay put. When the work area starts at (0, 0), as it does with a bar along the bottom, the origin is zero either way and the problem does not appear.

For the first problem, I want the record to supply nothing but its rectangle. I could instead clear flags and set both points to -1 in the stored structure. That would discard whatever the window itself already has, though, and it would still start from stored bytes and repair them member by member. Starting from the window's current placement is simpler: placementOf calls GetWindowPlacement, and the restore replaces only rcNormalPosition and showCmd. To make that hard to get wrong later, read becomes storedRectangle, which returns an optional RECT and keeps the Record local.

As an example, suppose the record holds ptMaxPosition (1920, 0) from a second monitor that has since been unplugged. Today that point goes to SetWindowPlacement unchanged. Afterwards the call receives the point that GetWindowPlacement reports for the window now, which is (-1, -1) if no maximized position has been set. The same holds for flags: a WPF_RESTORETOMAXIMIZED bit that was saved with a minimized window no longer reaches the new window. This is a deliberate difference, because a restore is meant to move and size the window and nothing more.

For the second problem, placementOrigin takes the window and returns {0, 0} when its extended style contains WS_EX_TOOLWINDOW. Otherwise it returns the same rcWork corner as before. The style has to be read from the window at restore time, since the record does not contain it and I do not want to change the stored format. Returning a zero origin lets both OffsetRect calls stay as they are, so the restore needs no second path. A child window would need yet another conversion, but the callers pass the handles of their own forms, which are probably all top-level. Whether any of those forms is a tool window still has to be checked.

Saving needs the same GetWindowPlacement call with length set beforehand, so it uses placementOf as well. The record is then built from that placement and screenResolution(), in the same member order, and is still written as REG_BINARY with sizeof record. Existing values therefore stay readable, and new ones have the same layout. The placement is still fetched before CreateKey, so a window that no longer exists still leads to false without a key being made.

The failure results of the restore also stay the same. A missing value, or a record that rectangleOf rejects, returns false before the window is touched. An invalid handle now fails in placementOf instead of in SetWindowPlacement, but the caller still gets false. length no longer has to be repaired after reading, because placementOf sets it and no stored length gets that far. SW_HIDE is still assigned to showCmd just before the call.

A test should write a record with an unusual ptMaxPosition and a nonzero flags value, restore it, and check that only the rectangle was taken over. A second test should save and restore a window with WS_EX_TOOLWINDOW and expect the same rectangle back. The off-screen case depends on where the work area begins on the test machine, so a fixed test of it would pass trivially when the origin is (0, 0). It is better checked by hand with a bar along the top or left edge.

@@ -1,11 +1,14 @@
 /*
  * Saves a window's placement to the user's registry as a binary record stamped with the screen's
- * horizontal pixels per inch. It restores the placement only at the same resolution. On restore,
- * the stored rectangle is shifted from workspace to screen coordinates and cut down and moved into
- * view by the rules in placement_record. It is then shifted back and applied without showing the
- * window.
+ * horizontal pixels per inch. It restores only the rectangle, and only at the same resolution; the
+ * rest of the placement stays the window's own. On restore, the stored rectangle is shifted to
+ * screen coordinates, unless it is a tool window's and has them already, and cut down and moved
+ * into view by the rules in placement_record. It is then shifted back and applied without showing
+ * the window.
  */
 #include "common/placement.h"
+
+#include <optional>
 
 #include "common/RegKey.h"
 #include "common/handles.h"
@@ -22,13 +25,19 @@
 
 BYTE* bytesOf(Record& record) noexcept { return reinterpret_cast<BYTE*>(&record); }
 
-bool read(std::wstring_view application, std::wstring_view section, std::wstring_view name,
-          Record& record) {
+// Only the rectangle leaves the record. Its flags and its minimized and maximized positions belong
+// to the monitors that it was written on, and nothing checks them against those of today.
+std::optional<RECT> storedRectangle(std::wstring_view application, std::wstring_view section,
+                                    std::wstring_view name) {
+  Record record = {};
   RegKey key;
   DWORD type = REG_NONE;
   // The query runs only when the key opened, and it reads at most the record's size.
-  return key.OpenKey(HKEY_CURRENT_USER, settings::keyPath(application, section)) &&
-         key.QueryValueEx(name, sizeof record, type, bytesOf(record));
+  if (!key.OpenKey(HKEY_CURRENT_USER, settings::keyPath(application, section)) ||
+      !key.QueryValueEx(name, sizeof record, type, bytesOf(record))) {
+    return std::nullopt;
+  }
+  return placement::rectangleOf(record, screenResolution());
 }
 
 MONITORINFO infoOf(HMONITOR monitor) noexcept {
@@ -51,9 +60,20 @@
   return placement::broughtIntoView(window, screen);
 }
 
-// Workspace coordinates begin at the primary monitor's work area instead of its corner, which is
-// the origin of the screen.
-POINT workspaceOrigin() noexcept {
+// The placement that the window has now.
+std::optional<WINDOWPLACEMENT> placementOf(HWND window) noexcept {
+  WINDOWPLACEMENT current = {};
+  // GetWindowPlacement needs length set before the call.
+  current.length = sizeof current;
+  if (!GetWindowPlacement(window, &current)) return std::nullopt;
+  return current;
+}
+
+// Where the coordinates of the window's placement begin on the screen. A tool window's are screen
+// coordinates. Those of other top-level windows are workspace coordinates, which begin at the
+// primary monitor's work area instead of its corner, which is the origin of the screen.
+POINT placementOrigin(HWND window) noexcept {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
   const RECT area = infoOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcWork;
   return {area.left, area.top};
 }
@@ -62,31 +82,28 @@
 
 bool SaveWindowPlacementSetting(HWND window, std::wstring_view application,
                                 std::wstring_view section, std::wstring_view name) {
-  Record record = {};
-  // GetWindowPlacement needs length set before the call.
-  record.placement.length = sizeof record.placement;
-  if (!GetWindowPlacement(window, &record.placement)) return false;
+  const auto current = placementOf(window);
+  if (!current) return false;
   RegKey key;
   if (!key.CreateKey(HKEY_CURRENT_USER, settings::keyPath(application, section))) return false;
-  record.pixelsPerInch = screenResolution();
+  Record record = {*current, screenResolution()};
   return key.SetValueEx(name, sizeof record, REG_BINARY, bytesOf(record));
 }
 
 bool RestoreWindowPlacementSetting(HWND window, std::wstring_view application,
                                    std::wstring_view section, std::wstring_view name) {
-  Record record = {};
-  if (!read(application, section, name, record)) return false;
-  const auto written = placement::rectangleOf(record, screenResolution());
-  if (!written) return false;
-  RECT rectangle = *written;
-  const POINT origin = workspaceOrigin();
+  const auto stored = storedRectangle(application, section, name);
+  if (!stored) return false;
+  // What is applied is the window's own placement with another rectangle.
+  auto applied = placementOf(window);
+  if (!applied) return false;
+  RECT rectangle = *stored;
+  const POINT origin = placementOrigin(window);
   OffsetRect(&rectangle, origin.x, origin.y);
   rectangle = visible(rectangle);
   OffsetRect(&rectangle, -origin.x, -origin.y);
-  record.placement.rcNormalPosition = rectangle;
-  // length is set again rather than taken from the stored bytes.
-  record.placement.length = sizeof record.placement;
+  applied->rcNormalPosition = rectangle;
   // SW_HIDE in showCmd means the call does not show the window.
-  record.placement.showCmd = SW_HIDE;
-  return SetWindowPlacement(window, &record.placement) != FALSE;
+  applied->showCmd = SW_HIDE;
+  return SetWindowPlacement(window, &*applied) != FALSE;
 }
